The URL encoding tests check only one character between U+0080 and U+00FF and one above it. The switch between the two encoded forms is untested, as is what decoding returns for text that mixes them. Pin the encoding at the edges of that range, the round trip of each character inside it, and the known cases where the decoded text differs. Library behaviour stays as it is.

UrlEncode has two forms for non-ASCII text. A character up to 255 is sent as one byte holding its own value, and a character above 255 is sent as its UTF-8 bytes. The table covers this with U+00E9, which gives "%E9", and U+20AC, which gives "%E2%82%AC". Both lie well away from the point where the form changes. A wrong comparison that sent U+00FF as "%C3%BF" would pass both of those cases, and so would one that treated U+0100 as a small value.

The decoding side has a related gap. UrlDecode reads its result as UTF-8 if it is valid and as Latin-1 otherwise, so the encoded text does not say which form each character used. The samples in InvertsUrlEncode contain one non-ASCII character, U+20AC, which comes back intact. Nothing there sends a character from the Latin-1 range through both functions, and the test name suggests an inverse that does not hold for every text. I want the tests to state where it holds and where it does not.

For the encoder I extend the existing table, because its loop already compares input with output. U+0080 must give "%80", U+00FF must give "%FF", and U+0100 must give "%C4%80". One more row puts U+00E9 and U+0161 in a single text and expects "%E9%C5%A1", which shows that the form is chosen per character and not per text. For the decoder I prefer separate tests to more entries in samples, since that loop expects the input back and cannot express a differing result. A sweep from 0x80 to 0xFF builds each character's two UTF-8 bytes and expects them back. This should hold throughout, because a single byte in that range is never valid UTF-8 on its own and is therefore read as Latin-1.

The second decoder test carries an expected output per row. "\xC3\xA9t\xC3\xA9" encodes to "%E9t%E9", whose bytes are not UTF-8, so it returns unchanged. Two characters above 255, U+0161 and U+010D, return unchanged as valid UTF-8. The mixed text "\xC3\xA9\xC5\xA1" becomes the bytes E9 C5 A1, which are not UTF-8, so each byte is read as one Latin-1 character and the result is "\xC3\xA9\xC3\x85\xC2\xA1". In the opposite direction, U+00C3 followed by U+00A9 encodes to "%C3%A9", which is valid UTF-8 and decodes to the single character U+00E9.

The last two results are lossy, but they follow from the documented rules. The encoded form goes to the service, so changing the encoder to remove the ambiguity would alter what is sent. I therefore pin the present results and explain them in a comment, so that a later change to either function has to face them deliberately. The sweep prints the character's number on failure, because the raw text would be hard to read in the output.

@@ -14,7 +14,12 @@
         {"line\nret\r", "line%0Aret%0D"},
         {"", ""},
         {"\xC3\xA9", "%E9"},            // U+00E9 encodes as its own value, as below 256
+        {"\xC2\x80", "%80"},            // U+0080, the first character past ASCII
+        {"\xC3\xBF", "%FF"},            // U+00FF, the last one sent as its own value
+        {"\xC4\x80", "%C4%80"},         // U+0100, the first one sent as UTF-8
         {"\xE2\x82\xAC", "%E2%82%AC"},  // U+20AC: its UTF-8 bytes
+        // U+00E9 and U+0161: the form is chosen for each character, not for the whole text.
+        {"\xC3\xA9\xC5\xA1", "%E9%C5%A1"},
         {"\xFF", "%FF"},                // a stray byte counts as one character
     };
     for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
@@ -43,6 +48,30 @@
     for (const auto& s : samples) EXPECT_EQ(UrlDecode(UrlEncode(s)), s);
 }
 
+TEST(UrlDecode, RestoresEachSingleLatin1Character) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        std::string text;
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+        EXPECT_EQ(UrlDecode(UrlEncode(text)), text) << c;
+    }
+}
+
+TEST(UrlDecode, ReadsEncodedNonAsciiTextAsAWhole) {
+    // The encoded text does not tell which form a character was sent in, so the decoder goes by
+    // whether all the bytes together are UTF-8. The last two texts do not survive that.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\xC5\xA1\xC4\x8D", "\xC5\xA1\xC4\x8D"},
+        {"\xC3\xA9\xC5\xA1", "\xC3\xA9\xC3\x85\xC2\xA1"},  // E9 C5 A1: all read as Latin-1
+        {"\xC3\x83\xC2\xA9", "\xC3\xA9"},                  // C3 A9: happens to be UTF-8
+    };
+    for (const auto& c : cases) EXPECT_EQ(UrlDecode(UrlEncode(c.in)), c.out) << c.in;
+}
+
 TEST(DeviceQuery, VariantsCarryTheirFieldsInOrder) {
     const std::string platform = UrlEncode(PlatformTypeString());
     const std::string oem = UrlEncode(OemInfoString());
